As soon as one print name is filtered, every check of the print filter takes the mutex and searches the table. That includes prints at a level with nothing filtered, and prints at a level that is switched off as a whole, where the answer needs no name. One filtered info name therefore makes all threads that print errors contend for the same lock. A check should take the lock only when the print's level has filtered names and is not itself switched off. Answers, error results and the entry limit must stay as they are.

The check has one shortcut today: when `numEntries` is 0 it returns 0 at once. In all other cases it takes the mutex, searches the table for a level-wide entry and, if there is none and a name was given, searches it again for that name. The shortcut looks at the table as a whole, although the question is always about one level.

That makes the cost depend on the wrong thing. A developer who silences a single chatty info name makes every warning and error check take the lock, although no entry can match them. Switching a level off completely is also expensive: each print at that level still locks and searches, only to learn something that is true for any name. The error print code probably doubles this cost, because it asks first with the place and then with the function name, so an unfiltered error can take the lock twice.

What the check needs before locking is, per level, whether the level is filtered as a whole and whether it has any filtered names. With three levels that is six bits, so it fits in one atomic word, which I call `summary`. `summaryBit` gives each level two neighbouring bits: bit `2 * level` for names and the bit above it for the whole level. The count then has no reader outside the lock and becomes a plain `UINT32` guarded like the entries.

I prefer one word to a separate atomic flag and counter per level, because separate atomics can be read in an inconsistent combination. Suppose a name is filtered, and another thread filters its whole level and then drops the name. A reader that loads the level flag before the first step and the name counter after the second would conclude that nothing is filtered, although the print was filtered at every moment. A single load always sees one state that really existed.

The same sequence can happen between the load of `summary` and the moment the lock is acquired. Searching only for the name at that point could miss a level that has just been switched off. So under the lock the check reads the level's bit again before it calls `find`. A relaxed load is enough there, because `summary` is stored only under that same lock. It also replaces the first of today's two searches, so even the slow path goes through the table at most once.

Level-wide entries could move out of the table entirely, now that a bit represents them. I leave them in, because they count against `VOS_PRINT_FILTER_ENTRIES` today, and moving them would let a caller filter a level where the call now returns `VOS_ERROR`. With the table as the single source of truth, `summary` is merely derived from it and the limit keeps its exact meaning.

For the same reason I rebuild `summary` from the live entries after each change instead of setting and clearing single bits. Setting a bit would be easy, but on removal the names bit may be cleared only when no other name at that level is left, and that needs a scan or a counter per level anyway. `publishSummary` loops over at most 64 entries while the lock is held. Changing the filter is probably rare compared with checking it, so this is the right side to put the work on.

Take a table that holds only "rrcComposeX" at `_vos_print_lv_info`, and a check for the same name at `_vos_print_lv_err`. Today the count is 1, so the check locks, searches twice without a match and returns 0. With the new code `summary` is 1, while the error level's bits are 16 for names and 32 for the whole level. Neither is set, so the check returns 0 without locking. The info check for "rrcComposeX" finds its names bit set, takes the lock, finds the entry and returns 1 as before.

Now let the table hold only the entry for the whole of `_vos_print_lv_warning`, set with a null name. A check for "rrcComposeRlc_Config" at that level locks today, matches the empty name in its first search and returns 1. With the new code `summary` is 8, which is the warning level's whole-level bit, and the check returns 1 straight after the load. A null name gets the same answer on the same path, and at the other two levels it gets 0 without the lock.

An unknown level needs care, because it now ends up in a shift count. Today such a level simply matches no entry, since the setter rejects it, and the answer is 0. A level of -1 or 40 would make the shift undefined, so the check has to return 0 before it computes any bit. The setter tests the same range, so both use `isKnownLevel`. An empty name that is passed to the check also keeps its answer: it is filtered exactly when its level is, because no entry for a single name can be empty.

The store order matters less than it may seem. No entry is read without the mutex, so the mutex alone makes the table contents visible to a reader that searches. I keep release for the store and acquire for the first load, as the count has them now, so a thread that sees a filter change also sees what the changing thread wrote before it. A check that runs concurrently with a change may still give the old or the new answer, as it can today.

Tests should pin down the answers rather than the locking. Useful cases are a name at one level with the other two levels unaffected, two names at one level with one of them dropped, and a level switched off and on again while a name stays filtered. Others are an unknown level on both sides of the range while the table is not empty, and a full table that still refuses a level-wide entry. A run with several threads that switches the level off before it drops the name, and never sees an unfiltered answer in between, would cover the second look under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small table of filtered print names per level, guarded by one mutex. Setting adds or
  * removes entries, and checking looks for a level-wide entry (empty name) or the exact name. An
- * atomic count lets the check return at once, without taking the lock, while the table is empty.
+ * atomic summary of the table, two bits per level, answers the check without the lock when the
+ * level is filtered as a whole or has no filtered names. Only the search for a name takes the lock.
  */
 #include <pthread.h>
 
@@ -23,8 +24,22 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 FilteredName entries[VOS_PRINT_FILTER_ENTRIES];
 
-// Changed under the lock only, read without it: as a rule nothing is filtered and the lock is not taken.
-std::atomic<UINT32> numEntries{0};
+UINT32 numEntries = 0; // guarded by the lock, like the entries
+
+// What the table holds, as the bits of summaryBit. Stored under the lock only, read without it: one load
+// tells whether a level is filtered as a whole and whether it has filtered names.
+std::atomic<UINT32> summary{0};
+
+constexpr bool isKnownLevel(INT32 level)
+{
+    return level >= _vos_print_lv_info && level <= _vos_print_lv_err;
+}
+
+// The bit for the whole level or for names at this level; the level must be a known one.
+constexpr UINT32 summaryBit(INT32 level, bool wholeLevel)
+{
+    return UINT32{1} << (2 * level + (wholeLevel ? 1 : 0));
+}
 
 class LockGuard
 {
@@ -46,8 +61,7 @@
 // Searches the live entries in order; the caller holds the lock.
 FilteredName* find(INT32 level, const char* name)
 {
-    const UINT32 num = numEntries.load(std::memory_order_relaxed);
-    for (UINT32 i = 0; i < num; i++)
+    for (UINT32 i = 0; i < numEntries; i++)
     {
         if (entries[i].level == level && std::strcmp(entries[i].name, name) == 0)
         {
@@ -57,17 +71,40 @@
     return nullptr;
 }
 
+// Derives the summary from the live entries after a change; the caller holds the lock.
+void publishSummary()
+{
+    UINT32 bits = 0;
+    for (UINT32 i = 0; i < numEntries; i++)
+    {
+        bits |= summaryBit(entries[i].level, entries[i].name[0] == '\0');
+    }
+    summary.store(bits, std::memory_order_release);
+}
+
 } // namespace
 
 BOOL vos_info_print_filter_is_filtered(INT32 level, const char* name)
 {
-    if (numEntries.load(std::memory_order_acquire) == 0)
+    if (!isKnownLevel(level))
     {
         return 0;
     }
 
+    const UINT32 bits = summary.load(std::memory_order_acquire);
+    if ((bits & summaryBit(level, true)) != 0)
+    {
+        return 1;
+    }
+    if (name == nullptr || (bits & summaryBit(level, false)) == 0)
+    {
+        return 0;
+    }
+
+    // Looks at the level again: it may have been filtered, and the name dropped, before the lock was taken.
     const LockGuard guard;
-    return find(level, "") != nullptr || (name != nullptr && find(level, name) != nullptr) ? 1 : 0;
+    const bool levelFiltered = (summary.load(std::memory_order_relaxed) & summaryBit(level, true)) != 0;
+    return levelFiltered || find(level, name) != nullptr ? 1 : 0;
 }
 
 INT32 vos_info_print_filter_set(INT32 level, const char* name, BOOL filtered)
@@ -76,30 +113,31 @@
     // without being read past the buffer.
     const bool nameFits =
         name == nullptr || (*name != '\0' && strnlen(name, sizeof(entries[0].name)) < sizeof(entries[0].name));
-    if (level < _vos_print_lv_info || level > _vos_print_lv_err || !nameFits)
+    if (!isKnownLevel(level) || !nameFits)
     {
         return VOS_ERROR;
     }
 
     const char* const key = name == nullptr ? "" : name;
     const LockGuard guard;
-    const UINT32 num = numEntries.load(std::memory_order_relaxed);
     FilteredName* const entry = find(level, key);
 
     if (filtered != 0 && entry == nullptr)
     {
-        if (num == VOS_PRINT_FILTER_ENTRIES)
+        if (numEntries == VOS_PRINT_FILTER_ENTRIES)
         {
             return VOS_ERROR;
         }
-        entries[num].level = level;
-        std::strcpy(entries[num].name, key);
-        numEntries.store(num + 1, std::memory_order_release);
+        entries[numEntries].level = level;
+        std::strcpy(entries[numEntries].name, key);
+        numEntries++;
+        publishSummary();
     }
     else if (filtered == 0 && entry != nullptr)
     {
-        *entry = entries[num - 1];
-        numEntries.store(num - 1, std::memory_order_release);
+        numEntries--;
+        *entry = entries[numEntries];
+        publishSummary();
     }
     return VOS_OK;
 }
@@ -107,5 +145,6 @@
 void vos_info_print_filter_clear(void)
 {
     const LockGuard guard;
-    numEntries.store(0, std::memory_order_release);
+    numEntries = 0;
+    publishSummary();
 }
